`Child::wait()` can report success when its own exchange with the child broke down. If polling the pipes fails, a read of captured output fails, or a write of the pending input fails for a reason other than the child no longer reading, the stream is dropped silently. The `Completion` then reflects just the exit status. A child that exits with 0 looks fine although its output is cut short or its input was incomplete. Such a failure should make the `Completion` fail with a message naming the failed operation. A child that stops reading its input early must remain acceptable.

The poll loop in `wait()` has three places where a system call can fail for good, and none of them leaves a trace. A `poll` error other than `EINTR` breaks out of the loop. A `read` error other than `EINTR` or `EAGAIN` takes the same branch as end of file and closes the descriptor. A `write` error other than `EAGAIN` or `EINTR` closes the input and drops the unwritten rest. After that the child is reaped, and the result is decided from its exit status.

That exit status cannot tell whether this process received everything the child wrote. Suppose a child prints "abc" and exits with 0, the first `read` returns those 3 bytes, and the next one fails with `EBADF` because some other code closed the descriptor by mistake. Under the present lines `out` is "abc", `exitCode` is 0 and `status` holds no error, exactly as if the output had ended there. With the change `out` is still "abc", but `status` reads "read from child output: bad file descriptor" and `exitCode` is -1. The kubectl, git and zstd helpers all go through `platform::run`, so a silently shortened result could be taken for a complete answer.

I keep the first such failure in a local `Status` and let a small lambda fill it, because a later error is often just a consequence of the first. The three messages name the operation: "poll child pipes", "write to child input" and "read from child output", each followed by `errnoText` of the error number. The loop otherwise behaves as it does now: a failed stream is closed while the others are still drained, and a `poll` failure still ends the loop.

Returning from inside the loop would be shorter, but it would skip the `waitpid` further down. The `Child` would stay unreaped, and its destructor would then probably have to kill a process that might be finishing normally. Recording the failure and reporting it after the reap keeps the process handling in one place. If `waitpid` itself fails, its "wait:" error still comes first, since that check stands before the new one.

`EPIPE` on the input needs separate treatment. A child that exits or closes its standard input without reading everything is ordinary behaviour, and `writeInputAndClose` probably accepts it for the same reason. So `EPIPE` still calls `block.brokenPipe()` and still closes the input, but it is not recorded. I copy `errno` into a local right after the write, so that the tests that follow all look at the same value.

The order between a stream failure and the child's own exit needs a decision. I let the stream failure win, even over a non-zero exit or a signal. When `poll` fails, this side closes the pipes, and a child that is still writing may then die of SIGPIPE. Reporting that signal would describe the consequence and hide the cause. `exitCode` stays at -1 in this case, as it does when `waitpid` fails, so a caller that compares `exitCode` with 0 sees the failure as well as one that calls `ok()`. It also keeps the declared rule that `status` is empty on exit status 0. The cost is that the real exit code is not passed on, which I accept because the exchange was incomplete anyway.

The `poll` path can be pinned down in a test without a fake. On Linux, `poll` gives `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`. A test can start a child with both streams captured, lower the soft limit to 1, call `wait()` and restore the limit. Today the loop ends at once with nothing collected, and the result is a success if the child manages to exit with 0. With the change, `status` is "poll child pipes: invalid argument" and `exitCode` is -1, however the child ends.

A second test should give a large `input` to a child that exits with 0 without reading it, and expect `ok()` to hold and `exitCode` to be 0. That guards the `EPIPE` exception, which is the part of this change most easily broken later. The overview comment at the top should also mention that a pipe error fails the `Completion`, since it describes `wait()` as feeding, draining and then reaping.

@@ -3,7 +3,8 @@
  * lookPath, records file actions that put the child's standard streams on pipes, /dev/null or this
  * process's descriptors, and spawns; ChildSide then closes the child's ends. The returned Child
  * owns the parent's pipe ends and the pid. wait() feeds input and drains output in one poll loop,
- * then reaps, and destroying an unwaited Child kills and reaps it.
+ * then reaps; a pipe error in that loop fails the Completion even when the child exits with 0.
+ * Destroying an unwaited Child kills and reaps it.
  */
 #include "platform/process.hpp"
 
@@ -382,6 +383,12 @@
     result.status = fail("child already reaped");
     return result;
   }
+  // The first failure of the loop's own I/O. It means that captured output or the child's input is
+  // incomplete, which the exit status cannot show; it is reported once the child is reaped.
+  Status streams;
+  const auto streamFailed = [&streams](std::string_view action, int err) {
+    if (streams) streams = failf("{}: {}", action, errnoText(err));
+  };
   {
     // Covers the loop's writes; on leaving the scope a SIGPIPE raised by writing to a vanished
     // reader is taken back and the mask restored.
@@ -407,10 +414,11 @@
         fds[n] = {errFd_, POLLIN, 0};
         owners[n++] = &errFd_;
       }
-      // A poll error other than EINTR leaves the loop; closeAll below drops whatever is still
-      // open.
+      // A poll error other than EINTR is recorded and leaves the loop; closeAll below drops
+      // whatever is still open.
       if (::poll(fds, n, -1) < 0) {
         if (errno == EINTR) continue;
+        streamFailed("poll child pipes", errno);
         break;
       }
       for (nfds_t i = 0; i < n; ++i) {
@@ -422,10 +430,12 @@
           const std::string_view rest = std::string_view(pendingInput_).substr(inputOffset);
           const ssize_t w = ::write(fd, rest.data(), rest.size());
           if (w > 0) inputOffset += static_cast<std::size_t>(w);
-          if (w < 0 && errno == EPIPE) block.brokenPipe();
+          const int err = w < 0 ? errno : 0;
+          if (err == EPIPE) block.brokenPipe();
           // EAGAIN and EINTR wait for the next POLLOUT; other errors, EPIPE included, close the
-          // input and drop the rest.
-          const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+          // input and drop the rest. EPIPE is not recorded: a child may stop reading early.
+          const bool failed = err != 0 && err != EAGAIN && err != EINTR;
+          if (failed && err != EPIPE) streamFailed("write to child input", err);
           if (failed || inputOffset == pendingInput_.size()) closeFd(fd);
           continue;
         }
@@ -435,7 +445,11 @@
         const ssize_t r = ::read(fd, buf, sizeof buf);
         if (r > 0) {
           (&fd == &errFd_ ? result.err : result.out).append(buf, static_cast<std::size_t>(r));
-        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (r == 0) {
+          closeFd(fd);
+        } else if (errno != EINTR && errno != EAGAIN) {
+          // What was read before stays in result, but the stream is cut short.
+          streamFailed("read from child output", errno);
           closeFd(fd);
         }
       }
@@ -452,6 +466,12 @@
   reaped_ = true;
   if (got < 0) {
     result.status = failf("wait: {}", errnoText(errno));
+    return result;
+  }
+  // A stream failure outranks the way the child ended: cut off from its pipes, the child may have
+  // failed only because of it. exitCode stays -1, so no caller takes the result for a success.
+  if (!streams) {
+    result.status = fail(streams.error());
     return result;
   }
   // exit(3) gives exitCode 3 and "exit status 3"; SIGKILL leaves exitCode -1 with "signal:
